When neither the sACN sync socket nor the ArtSync socket can be had, Configure reports only the sACN one. An operator fixes that, tries again and only then learns of the second failure. One failed call should give the reason for each socket that failed.

By the time Configure looks at the results, any new socket it needs has already been opened, so `sacn` and `artnet` both hold their outcome. The two checks run in sequence, though, and the first one returns. If `sacn` is not open, the function writes that reason and leaves before it looks at `artnet`, so a reason it already holds is dropped. BridgeSet pushes whatever text it gets as a single entry in its error list, so the lost reason does not reach the operator by that route.

I want to collect the reasons first and decide afterwards. A small helper in the anonymous namespace takes a protocol name and a socket, and appends a sentence only when the socket is non-null and not open. Configure then fails if the collected text is non-empty. Appending directly to `*error` would be shorter, but a caller may pass in a string that still holds older text, and today that text is replaced. A local string keeps the replacement and also leaves `*error` alone on success. Putting the sentence in one place also keeps the wording of the two messages alike.

Suppose the sACN socket fails with "address not available" and the ArtSync socket with "permission denied". Today the error is "the sACN sync socket cannot be had: address not available". With the change it is "the sACN sync socket cannot be had: address not available; the ArtSync socket cannot be had: permission denied". If only the ArtSync socket fails, the text is exactly what it is now, with no separator in front.

A null pointer still means that no new socket was opened, so it must not count as a failure. The return still comes before the second lock and the assignment to `m_settings`, so a failure changes no settings. A test should use a factory whose sockets both report closed, and expect false with both reasons, sACN first. It should also cover each single failure with its unchanged text.

@@ -29,6 +29,14 @@
     return o;
 }
 
+// Adds to `why` the reason a newly opened socket cannot be had. A null socket was not asked for,
+// which is no failure.
+void AddOpenFailure(const std::string& name, const dxUdpSocket* socket, std::string* why) {
+    if (socket == nullptr || socket->IsOpen()) return;
+    if (!why->empty()) *why += "; ";
+    *why += "the " + name + " socket cannot be had: " + socket->Error();
+}
+
 }  // namespace
 
 // Opens first and commits last: both new sockets are checked before any member changes, so a
@@ -45,12 +53,12 @@
         if (settings.artsync && m_artnetSocket == nullptr)
             artnet = m_sockets.Open(BroadcastSender());
     }
-    if (sacn != nullptr && !sacn->IsOpen()) {
-        *error = "the sACN sync socket cannot be had: " + sacn->Error();
-        return false;
-    }
-    if (artnet != nullptr && !artnet->IsOpen()) {
-        *error = "the ArtSync socket cannot be had: " + artnet->Error();
+    // Both are looked at before giving up, so that one failure does not hide the other.
+    std::string why;
+    AddOpenFailure("sACN sync", sacn.get(), &why);
+    AddOpenFailure("ArtSync", artnet.get(), &why);
+    if (!why.empty()) {
+        *error = why;
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
